The PTZ panel tests check normal use well but leave several boundary inputs open. Please cover commands given to the command layer with no camera bound, both before a first camera and after it is taken away, and entries in the shared panel registry and locked-camera list that name no camera. Also cover a command type far past the known ones, a negative preset number, a patrol block cut off in or before its first point, a preset whose low byte is zero, and a pop-up with room on its right. Existing checks must stay, and the program must not change.

The gap is in what the tests assert, not in the panel. The present checks stop at the first value past a limit or cover only one of two branches, so a regression at the other end of a range would go unnoticed. I want to add cases whose outcome already follows from the declared contracts or from the neighbouring checks, because every new check has to pass with the program as it stands.

The largest hole is the missing camera. The lines just before the insertion point cover a refused right: a stop still goes out, and exactly one control record is written. Having no camera is a different refusal, because there is no device to stop. The command layer is documented to answer false when it has no camera, and that applies to a stop as much as to a start. I therefore call `Control(24, 1, 4)` next to `Control(24, 0, 4)`, and add a preset call, a patrol run, a pattern run and a manual track.

That state arises in two ways: the layer was just built, or its camera was taken away. A stale binding could only show up in the second, so I run the same lambda in both. In the first I also expect the layer to be idle and the hub's whole PTZ log to be empty, since nothing in that test has bound a camera yet. After the unbinding I check only the answers and the null camera. The header does not say whether unbinding itself sends anything, and a test should not settle that by accident.

The shared state has documented edge cases too. Registering a panel is refused for a null panel and for one without a camera, and the locked-camera list ignores a pair containing -1 and a pair it already holds. With the pairs (-1, 1), (1, -1), (1, 1) and (1, 1) added in that order, exactly one entry, (1, 1), must remain. Removing (2, 1) must leave it alone, and removing (1, 1) must empty the list. I put this in the panel fixture because a panel that has not been bound is exactly the cameraless panel the registry has to refuse.

For command types, the table ends with `PtzNone` and the value 23, and both expect a false answer. A lookup that compared for equality with one particular bad value would still pass. I add 31, which is the largest value that enumeration can hold, since its enumerators run from 0 to 22 and need five bits. A negative value would be tempting, but casting one to an enumeration without a fixed underlying type is undefined behaviour, so the test would prove nothing.

Preset names are checked at 0 and 257, both of which are empty. A negative number is the input most likely to slip past a check written only against zero, so I add -1 and expect an empty name as well. I also ask the layer directly for 1 and 256. The table already shows "last" in row 255, so the layer must give "last" for 256, and checking both ends keeps the refusals from passing merely because every name came back empty.

The patrol block check has one short size today. At 20 bytes, point 1 starts at offset 16 and has only four bytes left, so just one point is read. Applied to the first point, which starts at offset 4, the same shortage occurs at 8 bytes, so a size of 8 must give no points. A size of 4 holds no point data at all and must give none either. I leave out a size of 0 because neither the existing checks nor the header states how it is treated.

The end marker deserves a closer look as well. Preset 256 is stored as the bytes 0x00 and 0x01, so a reader that tested only the first byte would stop there and return nothing. The present checks would not catch that. I put 256 in the first slot and preset 0 in the second, while later slots still hold preset 1. The expected result is one point with preset 256, which also shows that reading does not resume after the terminator. With 0 in the first slot, the result must be empty.

For placement, the existing test covers only the fallback, where the 300 px pop-up goes 302 px to the left of the anchor's corner. The preferred side is never exercised, so code that always went left would pass. I place a 50 px anchor at x = 40 and expect the pop-up to start at or beyond the anchor's right edge, with its top level with the anchor's. I use a lower bound instead of an exact x because the 2 px gap is known only for the left side.

No helper or header needs to change: the fixture already provides binding, settling and the hub's records, and its teardown clears the locked-camera list. I considered adding out-of-range preset commands and over-fast speeds, but their immediate answer is not stated anywhere I can rely on, so a test for them would be a guess about behaviour and not a check of it.

@@ -188,6 +188,7 @@
         {Type::PtzDownRight, 28, -1, 4}, {Type::PtzDown, 22, -1, 4},      {Type::PtzDownLeft, 27, -1, 4},
         {Type::PtzLeft, 23, -1, 4},      {Type::PtzUpLeft, 25, -1, 4},    {Type::PtzNone, -1, -1, 0},
         {static_cast<Type>(23), -1, -1, 0},
+        {static_cast<Type>(31), -1, -1, 0}, // the largest value the enumeration can hold
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.type));
@@ -315,6 +316,49 @@
     EXPECT_EQ(ptz.Records("control").size(), 1u);
 }
 
+TEST_F(PTZPanelTest, WithoutACameraTheLayerRefusesStartsAndStops)
+{
+    CorvelPlayWindow::CSDKPTZControl& layer = *panel->Control();
+    const auto expectRefused = [&layer] {
+        EXPECT_FALSE(layer.HasCamera());
+        EXPECT_FALSE(layer.Control(24, 0, 4));
+        EXPECT_FALSE(layer.Control(24, 1, 4)); // no device to stop either
+        EXPECT_FALSE(layer.Preset(39, 1));
+        EXPECT_FALSE(layer.Cruise(37, 1, 0, 0));
+        EXPECT_FALSE(layer.Track(36));
+        EXPECT_FALSE(layer.ManualTrack(0.5f, 0.5f));
+    };
+    // Never bound: no command is pending and no device heard anything.
+    expectRefused();
+    EXPECT_TRUE(layer.IsIdle());
+    EXPECT_TRUE(ptz.site.Hub().PtzRecords().empty());
+    // Bound, then unbound again.
+    Bind();
+    EXPECT_TRUE(layer.HasCamera());
+    EXPECT_TRUE(panel->SetCamera(nullptr));
+    EXPECT_EQ(panel->GetCamera(), nullptr);
+    expectRefused();
+}
+
+TEST_F(PTZPanelTest, TheSharedListsTakeNothingThatNamesNoCamera)
+{
+    auto* registry = CorvelPlayWindow::CPTZControlWndRegistry::Instance();
+    EXPECT_FALSE(registry->Register(nullptr));
+    EXPECT_FALSE(registry->Register(panel.get())); // no camera bound yet
+    EXPECT_FALSE(registry->IsRegistered(panel.get()));
+
+    using Pair = CorvelPlayWindow::CLockedPTZCameraList::CameraPair;
+    auto* locked = CorvelPlayWindow::CLockedPTZCameraList::Instance();
+    // Half a pair is ignored, and so is the second (1, 1).
+    for (const Pair& camera : {Pair(-1, 1), Pair(1, -1), Pair(1, 1), Pair(1, 1)})
+        locked->Add(camera);
+    EXPECT_EQ(locked->Cameras(), std::vector<Pair>({Pair(1, 1)}));
+    locked->Remove(Pair(2, 1)); // not in the list
+    EXPECT_EQ(locked->Cameras().size(), 1u);
+    locked->Remove(Pair(1, 1));
+    EXPECT_TRUE(locked->Cameras().empty());
+}
+
 TEST_F(PTZPanelTest, PanelsOfOneCameraStayInStepAndArrowKeysSteer)
 {
     second = std::make_unique<CPTZControlWnd>(nullptr);
@@ -406,6 +450,10 @@
     EXPECT_EQ(Presets()->GetText(6, 1), "Preset 7");
     EXPECT_TRUE(panel->Control()->GetPresetName(0).isEmpty());
     EXPECT_TRUE(panel->Control()->GetPresetName(257).isEmpty());
+    EXPECT_TRUE(panel->Control()->GetPresetName(-1).isEmpty());
+    // Both ends of the valid range do have their names.
+    EXPECT_EQ(panel->Control()->GetPresetName(1), "Gate");
+    EXPECT_EQ(panel->Control()->GetPresetName(256), "last");
 
     // Renaming preset 5 to "Preset 3" (a default name shown) is refused at the field.
     Presets()->setCurrentCell(4, 0);
@@ -748,6 +796,21 @@
     EXPECT_EQ(popup.pos(), QPoint(corner.x() - 302, corner.y()));
 }
 
+TEST(PTZPlacementTest, APopUpGoesRightOfAnAnchorWithRoomBesideIt)
+{
+    QWidget anchor;
+    QWidget popup;
+    popup.resize(300, 100);
+    anchor.setGeometry(40, 40, 50, 50);
+    anchor.show();
+    lwtest::ProcessQtEvents(20);
+    CPTZControlWnd::PlaceBeside(&anchor, &popup);
+    const QPoint corner = anchor.mapToGlobal(QPoint(0, 0));
+    // Clear of the anchor's right edge and level with its top.
+    EXPECT_GE(popup.pos().x(), corner.x() + anchor.width());
+    EXPECT_EQ(popup.pos().y(), corner.y());
+}
+
 TEST(PTZPatrolBlockTest, PointsEndAtPresetZeroOrAfterThirtyTwo)
 {
     std::vector<unsigned char> block(1604, 0);
@@ -773,6 +836,17 @@
     // A 20-byte block holds point 0 (bytes 4 to 15), but point 1 at offset 16 would run past the
     // end, so one point is read.
     EXPECT_EQ(CPTZControlWnd::ReadPatrolPoints(block.data(), 20).size(), 1u); // a short block
+    // 4 bytes end before point 0, and 8 bytes cut it off as 20 bytes cut off point 1.
+    EXPECT_TRUE(CPTZControlWnd::ReadPatrolPoints(block.data(), 4).empty());
+    EXPECT_TRUE(CPTZControlWnd::ReadPatrolPoints(block.data(), 8).empty());
+    // Preset 256 has a zero low byte but does not end the list. Preset 0 does, whatever follows.
+    put(0, 256, 1, 1);
+    put(1, 0, 1, 1);
+    points = CPTZControlWnd::ReadPatrolPoints(block.data(), block.size());
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].preset, 256);
+    put(0, 0, 1, 1);
+    EXPECT_TRUE(CPTZControlWnd::ReadPatrolPoints(block.data(), block.size()).empty());
 }
 
 } // namespace
